Several skeleton copy tests promise more in their comments than they check. The hierarchy test says b' and c' keep their placement and follow a', but it only looks at b'. The test that releases the world first never looks at the skeleton's list afterwards. The second-copy test compares one bone and ignores what became of the first copies. The clean-up test releases the skeleton and the world in one order only. A fault in any of these spots would pass unnoticed. Please make these tests verify what they state, keeping every present check and leaving the engine unchanged.

The fault is in the tests' own logic: the comments state a rule for several bones, and the expressions below them sample one. "The children keep their own placement under the copied parent" is followed by a comparison of copies[1] with m_b and nothing for copies[2]. "Moving a' carries b' and c' with it" is followed by a check of copies[1] alone. A reader takes c' as covered there, and it is not.

The gap matters because of how a copied bone gets its placement. The scene node's copy flattens the destination to the source's world placement, as a root with a valid cache, so each child's local matrix has to be worked out again under its new parent. If that went wrong for the last child while its cached world matrix still looked right, the mistake would show in the local matrix, or once the parent moves and the cache goes stale. Those are the two moments at which the present lines look at b' and skip c'.

Take a concrete case. Suppose c' is attached to a' but keeps m_c's world matrix as its local matrix. After a' moves to the placement with translation (-4, 0, 1), c' is placed by the wrong local matrix. The present lines compare copies[1] with m_b's local matrix times the new world matrix of a', which holds, so neither statement fails. With the same two comparisons made for copies[2] against m_c, both fail.

The moving comment also ends with "as the source hierarchy would", and the source never moves. I can check that directly: give m_a the local matrix that copies[0] now has, then compare the world matrices of all three pairs. This adds something to the product formula, because it compares the two hierarchies through the same public reads and does not rely on the test writing the multiplication in the right order. It comes at the end of the test, so no earlier comparison sees the moved source.

In the test where the world is released first, the comment says that the copy stays in the skeleton. The present statements check that its parent is null and that its count is 1, and a count does not say who the holder is. I want the skeleton to still list one bone, that bone to be the copy, and the copy's back pointer to name m_target. These go ahead of the existing two statements, so that the list is known to hold the copy before its parent and count are read.

The second copy into the same target has the widest gap. The comment says that the skeleton's bones are replaced and that the world keeps both sets. The present lines check the bone count, the list size of 6 and that bone 0 is entry 3. If bones 1 and 2 of the target did not match entries 4 and 5, or if the first copies still pointed back at m_target, nothing would fail. So I remember the first three bones before the second copy. Then, for each index i, I check that entry i is the first copy and entry i + 3 the second, that the first has no skeleton while the second names m_target, and that both stand where their source stands.

The counts follow from the ownership rules. While it is in the skeleton, a copied root has 2 references and a copied child has 3. Once the skeleton gives its reference back, the first root is left with 1, from the world, and the first children with 2 each, from the world and their parent. I also check that each set has its own parent, because a second copy that hung its children under the first root would mix the two hierarchies. The bone count and the list size become ASSERT_EQ, since the loop indexes by them. On a failure the source is then not released, which is already the case for the earlier ASSERT_EQ on the bone count in this test.

The clean-up test releases the target and then the world. In the opposite order the ownership unwinds differently: the world lets go of the nodes while the skeleton still holds its copies, and the skeleton then has the last word on them. I run the same block for both orders, with a fresh HeapWatch each time so that one round cannot hide blocks held by the other. Release leaves the pointer null and ignores a null one, so the world can be released early under a condition and the ordinary release afterwards stays harmless.

I considered writing a separate test for each gap. The set-up is already in place where each promise is made, though, and the comments are what mislead, so the checks belong beside them. A second heap test would also repeat the whole block in order to swap two statements. Looping over the order keeps it in one place, and a SCOPED_TRACE tells which order failed.

For tolerances, I keep the default of Near for the new matrix comparisons, as the neighbouring checks on b' do, because the local matrices probably come out of an inverse and cannot be expected to match bit for bit. Nothing in the engine has to change. Every new expectation follows from the documented ownership and placement rules, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -90,6 +90,7 @@
     EXPECT_EQ(copies[2]->GetParent(), copies[0]);
     // The children keep their own placement under the copied parent.
     EXPECT_TRUE(Near(copies[1]->GetLocalMatrix(), m_b->GetLocalMatrix()));
+    EXPECT_TRUE(Near(copies[2]->GetLocalMatrix(), m_c->GetLocalMatrix()));
     // One reference each from the world, the skeleton and (b', c') the parent.
     EXPECT_EQ(copies[0]->GetRefCount(), 2);
     EXPECT_EQ(copies[1]->GetRefCount(), 3);
@@ -97,6 +98,13 @@
     // Moving a' carries b' and c' with it, as the source hierarchy would.
     copies[0]->SetLocalMatrix(Placement(Turn(GVector3(0, 0, 1), 0.5f), GVector3(-4, 0, 1)));
     EXPECT_TRUE(Near(copies[1]->GetWorldMatrix(), m_b->GetLocalMatrix() * copies[0]->GetWorldMatrix()));
+    EXPECT_TRUE(Near(copies[2]->GetWorldMatrix(), m_c->GetLocalMatrix() * copies[0]->GetWorldMatrix()));
+    // The source, moved the same way, ends where its copy is.
+    m_a->SetLocalMatrix(copies[0]->GetLocalMatrix());
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(copies[i]->GetWorldMatrix(), sources[i]->GetWorldMatrix()));
+    }
     Release(source);
 }
 
@@ -128,6 +136,9 @@
     Release(source);
     // The world goes first, and the parent with it; the copy stays in the skeleton.
     Release(m_world);
+    ASSERT_EQ(m_target->GetBoneCount(), 1u);
+    EXPECT_EQ(m_target->GetBone(0), copy);
+    EXPECT_EQ(copy->GetSkeleton(), m_target);
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetRefCount(), 1);
 }
@@ -161,11 +172,35 @@
     EXPECT_EQ(old2->GetSkeleton(), nullptr);
     ASSERT_EQ(m_target->GetBoneCount(), 3u);
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(m_target->GetBone(i), m_world->GetObjects3dManager()->GetAt(i));
+    CBone* first[3];
+    for (unsigned int i = 0; i < 3; ++i) first[i] = m_target->GetBone(i);
     // A second copy replaces the first one's bones in the skeleton; the world keeps both.
     source->Copy(*m_target, m_world);
-    EXPECT_EQ(m_target->GetBoneCount(), 3u);
-    EXPECT_EQ(m_world->GetObjects3dManager()->GetSize(), 6u);
-    EXPECT_EQ(m_target->GetBone(0), m_world->GetObjects3dManager()->GetAt(3));
+    ASSERT_EQ(m_target->GetBoneCount(), 3u);
+    const CObjects3dManager& listed = *m_world->GetObjects3dManager();
+    ASSERT_EQ(listed.GetSize(), 6u);
+    const CBone* sources[3] = {m_a, m_b, m_c};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CBone* second = m_target->GetBone(i);
+        EXPECT_EQ(listed.GetAt(i), first[i]);
+        EXPECT_EQ(listed.GetAt(i + 3), second);
+        EXPECT_EQ(first[i]->GetSkeleton(), nullptr);
+        EXPECT_EQ(second->GetSkeleton(), m_target);
+        EXPECT_TRUE(Near(first[i]->GetWorldMatrix(), sources[i]->GetWorldMatrix()));
+        EXPECT_TRUE(Near(second->GetWorldMatrix(), sources[i]->GetWorldMatrix()));
+    }
+    // The first copies are held by the world and (the children) by their parent.
+    EXPECT_EQ(first[0]->GetRefCount(), 1);
+    EXPECT_EQ(first[1]->GetRefCount(), 2);
+    EXPECT_EQ(first[2]->GetRefCount(), 2);
+    // Each copy is a hierarchy of its own.
+    EXPECT_EQ(m_target->GetBone(0)->GetParent(), nullptr);
+    for (unsigned int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i]->GetParent(), first[0]);
+        EXPECT_EQ(m_target->GetBone(i)->GetParent(), m_target->GetBone(0));
+    }
     Release(source);
 }
 
@@ -176,14 +211,18 @@
     CBone* under = Keep(NewBone(GMatrix(GMatrix::IdentityFlag)));
     outside->AddChild(under);
     source->AddBone(under);
-    {
+    // Whichever of the two goes first, nothing is left.
+    for (bool worldFirst : {false, true}) {
+        SCOPED_TRACE(worldFirst ? "the world goes first" : "the skeleton goes first");
         EngineTest::HeapWatch heaps;
         CWorld* world = NOX_NEW CWorld;
         CSkeleton* target = CSkeletonManager::Create();
         source->Copy(*target, world);
         EXPECT_EQ(world->GetObjects3dManager()->GetSize(), 5u);
+        if (worldFirst) Release(world);
+        EXPECT_EQ(target->GetBoneCount(), 4u);
         Release(target);
-        Release(world);
+        Release(world);  // null already when it went first
         EXPECT_TRUE(heaps.Balanced());
     }
     Release(source);
